The Windows names tests can pass, or blame the program, for the wrong reason. The long-path test is satisfied when just one of the two files is reported correctly. The folder and the long file carry equal access and modification times, so a mix-up would not show. Short writes and dates that the file system does not keep go unnoticed during set-up, and a failed clean-up says nothing. The third-word test accepts a path that names no folder. Make these checks hold what they claim, including for a long path that names nothing and for standard error in both standalone tests.

The clearest fault is in the long-path loop. It runs the program with two arguments and then asks whether `Result.Out.find(Native(Line))` is anything but `npos`. That is true as soon as the expected size and date stand in the output once, although each run names two files and should print such a text for both.

Take the second form, the plain path against the prefixed one. Suppose the output holds `     7  08-26-95  12:00p` for the first file and a wrong date for the second, with an exit code of 0. Today `find` returns a valid position and the test passes. If I count occurrences instead, the result is 1 where 2 is expected, and the test fails and shows the output. When both files are reported correctly the count is 2.

Counting is better here than comparing the whole output. An exact comparison would need the padded, upper-cased form of a path of more than 300 characters, in four spellings, and the test would then have to repeat the program's layout rules. The tail in `Line` already holds the facts that matter, so I only need to demand it once per argument. A small counting function in the anonymous namespace is enough.

The same test never tries a long path that leads nowhere. A file beside the long one, with one more letter in its name, covers that. I expect exit code 1, one occurrence of `Line` for the real file and one `File not found.` for the other. The short-name cases probably pin the same wording already, so this asks nothing new of the program.

The second weakness lies in the data. `Make` gives its files a separate access time, `ElsewhenRead`, so that the two times are never taken for each other. The folder `two words` and the long file are dated by calling `SetMTime` with the modification time alone, and the header says that the access time is then made equal to it. A program that read the access time of a folder or of a long path would still print 08-26-95 12:00p. Both should be dated the way `Make` dates its files.

Since three places then need the same dating, I put it into one static member, `SetTimes`, and let `Make` use it as well. That also gives me one place to check that the date was kept. Some file systems cannot hold dates far from 1970, and today such a machine shows up as wrong output from the program, which points the reader at the wrong culprit.

The check reads the attributes back and converts the write time to seconds since 1970. Windows counts file times in units of 100 nanoseconds from the start of 1601, so I divide by 10000000 and add `UtcTime(1601, 1, 1, 0, 0, 0)`, which is negative. For `y3000` the stored value should be 441796032000000000, which converts to 32535129600, exactly the time asked for. A file system that stops at 4294967295 would give that number instead. The set-up then fails with the name of the file, where the present code says nothing.

There is a cost to this. On a machine whose file system loses one of those dates, the set-up of the suite now fails, and depending on the version of the test framework this may probably also keep the other tests of the suite from running. I accept that, because the date cases should fail on such a machine anyway, and a message about the date itself is far easier to act on.

Writes need the same care. `Make` streams into a temporary `std::ofstream` and never looks at its state, and the long file ignores both the result of `WriteFile` and the count in `Done`. On a full disk either could leave a short file, and the wrong size would again look like the program's mistake. I name the stream, close it and check `good()`, because buffered bytes may only fail on closing. For the long file I check the call and require `Done` to be 7, but only after `CloseHandle`, so that a failed assertion does not leave the handle open.

Clean-up is silent too. `RemoveTree` drops the results of `DeleteFileW` and `RemoveDirectoryW`, skips a folder that it cannot list, and treats any end of `FindNextFileW` as the end of the folder. If something goes wrong, a tree with paths beyond the classic limit stays behind, and by the function's own comment the library's `remove_all` does not clear it. Each of these steps should report its failure.

I use non-fatal expectations there, since stopping at the first failure would leave more behind. For the listing, the loop ends correctly only when the last error is `ERROR_NO_MORE_FILES`, so that has to be tested before `FindClose` can change it. A helper that returns an `AssertionResult` captures `GetLastError()` first and then builds the message with the path and the code. It takes the path by reference, so no string has to be built between the system call and reading the error.

In the third-word test, the precondition only compares the attributes with `INVALID_FILE_ATTRIBUTES`, yet its message says that the word names no folder. A plain file would satisfy it. I keep that comparison and add one for `FILE_ATTRIBUTE_DIRECTORY`. The invalid value has all bits set, so the directory bit alone would not be a sufficient check.

That test also concludes from empty output that the word was taken as an option. The conclusion is stronger if the same two names without the third word do print something. `a.txt` has 5 bytes and the usual date, so the plain run should give two equal lines for `A.TXT` and `Return Code: 0`. With that control in place, the silence can only come from the third word.

Finally, neither standalone test looks at `Result.Err`, while the table-driven runs promise nothing on standard error as part of what a user sees. I add that expectation to both, and to the run for the missing long path. Nothing here changes what the program is asked to print. What still has to be confirmed is that the suite passes under Wine as well as on Windows, above all the clean-up, whose failures have had no way to show until now.

@@ -23,6 +23,20 @@
 
 const std::int64_t Noon1995 = UtcTime(1995, 8, 26, 12, 0, 0);
 const std::int64_t ElsewhenRead = UtcTime(2001, 2, 3, 4, 5, 6);
+
+/// The moment from which Windows counts file times, in steps of 100 nanoseconds.
+const std::int64_t FileTimeStart = UtcTime(1601, 1, 1, 0, 0, 0);
+
+/// How many times Part stands in Text, no two of them overlapping.
+int CountOf(const std::string &Text, const std::string &Part) {
+  int Count = 0;
+  std::size_t Pos = Text.find(Part);
+  while (Pos != std::string::npos) {
+    ++Count;
+    Pos = Text.find(Part, Pos + Part.size());
+  }
+  return Count;
+}
 
 /// A folder of files with Unicode names and far-off dates, on tmpfs where the build machine
 /// has it (Wine's Z: drive), since other file systems there keep no date before 1901.
@@ -49,7 +63,7 @@
     Make(u8"y2106", 1, UtcTime(2106, 2, 7, 6, 28, 16));
     Make(u8"y3000", 1, UtcTime(3000, 12, 31, 0, 0, 0));
     ASSERT_TRUE(fs::create_directory(Dir / "two words"));
-    duochk_test::SetMTime(Dir / "two words", Noon1995);
+    SetTimes(Dir / "two words", Noon1995);
 
     // Folders of 50 characters, six deep: a path of over 300 characters from the folder.
     LongPath = Dir.wstring();
@@ -62,9 +76,12 @@
     HANDLE File = CreateFileW(Prefixed.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(File, INVALID_HANDLE_VALUE);
     DWORD Done = 0;
-    WriteFile(File, "1234567", 7, &Done, nullptr);
+    const testing::AssertionResult Written =
+        Checked(WriteFile(File, "1234567", 7, &Done, nullptr), "write", LongPath);
     CloseHandle(File);
-    duochk_test::SetMTime(Prefixed, Noon1995);
+    ASSERT_TRUE(Written);
+    ASSERT_EQ(Done, 7u) << "the long file was not written whole";
+    SetTimes(Prefixed, Noon1995);
   }
 
   static void TearDownTestSuite() {
@@ -73,9 +90,12 @@
 
   /// Removes Path and everything in it, each through the long-path prefix, so that the
   /// folders past the classic limit go too (the library's remove_all leaves them all here).
+  /// Whatever cannot be listed or removed is reported as a failure, and the rest still goes.
   static void RemoveTree(const std::wstring &Path) {
+    const std::wstring Prefixed = L"\\\\?\\" + Path;
     WIN32_FIND_DATAW Found;
-    HANDLE Find = FindFirstFileW((L"\\\\?\\" + Path + L"\\*").c_str(), &Found);
+    HANDLE Find = FindFirstFileW((Prefixed + L"\\*").c_str(), &Found);
+    EXPECT_TRUE(Checked(Find != INVALID_HANDLE_VALUE, "list", Path));
     if (Find != INVALID_HANDLE_VALUE) {
       do {
         const std::wstring Name = Found.cFileName;
@@ -86,20 +106,51 @@
         if ((Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
           RemoveTree(Inside);
         } else {
-          DeleteFileW((L"\\\\?\\" + Inside).c_str());
+          EXPECT_TRUE(Checked(DeleteFileW((L"\\\\?\\" + Inside).c_str()), "delete", Inside));
         }
       } while (FindNextFileW(Find, &Found));
+      // The loop also ends when the listing breaks off; only this error means its end.
+      EXPECT_TRUE(Checked(GetLastError() == ERROR_NO_MORE_FILES, "list all of", Path));
       FindClose(Find);
     }
-    RemoveDirectoryW((L"\\\\?\\" + Path).c_str());
-  }
-
-  /// A file of Size bytes written at Time and, so that the two are never taken for each
-  /// other, read at another time.
+    EXPECT_TRUE(Checked(RemoveDirectoryW(Prefixed.c_str()), "remove", Path));
+  }
+
+  /// Success when Done is not 0; otherwise a failure that says what could not be done to
+  /// Path, with the system's error code. No other system call may come between the one that
+  /// Done stands for and this.
+  static testing::AssertionResult Checked(BOOL Done, const char *What, const std::wstring &Path) {
+    const DWORD Error = GetLastError();
+    if (Done != 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cannot " << What << " " << fs::path(Path).u8string() << ": error " << Error;
+  }
+
+  /// Dates what is at Path as written at Time and, so that the two are never taken for each
+  /// other, read at another time. Checks that the file system holds Time, since a date that
+  /// it cannot keep would look like a wrong answer of the program.
+  static void SetTimes(const fs::path &Path, std::int64_t Time) {
+    duochk_test::SetMTime(Path, Time, ElsewhenRead);
+    WIN32_FILE_ATTRIBUTE_DATA Held;
+    const BOOL Known = GetFileAttributesExW(Path.c_str(), GetFileExInfoStandard, &Held);
+    ASSERT_TRUE(Checked(Known, "read the date of", Path.native()));
+    const std::uint64_t Ticks =
+        (static_cast<std::uint64_t>(Held.ftLastWriteTime.dwHighDateTime) << 32) |
+        Held.ftLastWriteTime.dwLowDateTime;
+    EXPECT_EQ(static_cast<std::int64_t>(Ticks / 10000000) + FileTimeStart, Time)
+        << "the file system does not keep the date of " << Path.u8string();
+  }
+
+  /// A file of Size bytes, checked to be written whole, with the times that SetTimes gives.
   static void Make(const char *Name, std::uintmax_t Size, std::int64_t Time) {
     const fs::path Path = Dir / fs::u8path(Name);
-    std::ofstream(Path, std::ios::binary) << std::string(Size, 'x');
-    duochk_test::SetMTime(Path, Time, ElsewhenRead);
+    std::ofstream File(Path, std::ios::binary);
+    File << std::string(Size, 'x');
+    File.close(); // the last bytes may fail only here
+    ASSERT_TRUE(File.good()) << Path.u8string() << " was not written whole";
+    SetTimes(Path, Time);
   }
 
   /// The long path from the folder, as UTF-8.
@@ -186,11 +237,21 @@
 // it names a folder, as the folder's path from the drive's root does here, led by "/q/..".
 TEST_F(WideFiles, ThirdWordNamingAFolderIsTheOptionWord) {
   const std::string Folder = "/q/../" + Dir.relative_path().generic_u8string();
-  ASSERT_NE(GetFileAttributesW((Dir.root_name() / fs::u8path(Folder)).c_str()),
-            INVALID_FILE_ATTRIBUTES)
-      << Folder << " names no folder";
+  const DWORD Attributes =
+      GetFileAttributesW((Dir.root_name() / fs::u8path(Folder)).c_str());
+  ASSERT_NE(Attributes, INVALID_FILE_ATTRIBUTES) << Folder << " names nothing";
+  ASSERT_NE(Attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << Folder << " names no folder";
+
+  // Without the third word the run is not silent, so the silence below is that word's doing.
+  const duochk_test::RunResult Plain = RunDuochk({"a.txt", "a.txt"}, Dir);
+  EXPECT_EQ(Plain.Out, Native("A.TXT           5  08-26-95  12:00p\n"
+                              "A.TXT           5  08-26-95  12:00p\n"
+                              "Return Code: 0\n"));
+  EXPECT_EQ(Plain.ExitCode, 0);
+
   const duochk_test::RunResult Result = RunDuochk({"a.txt", "a.txt", Folder}, Dir);
   EXPECT_EQ(Result.Out, "");
+  EXPECT_EQ(Result.Err, "");
   EXPECT_EQ(Result.ExitCode, 0);
 }
 
@@ -204,8 +265,21 @@
   for (const std::vector<std::string> &Args : Forms) {
     const duochk_test::RunResult Result = RunDuochk(Args, Dir);
     EXPECT_EQ(Result.ExitCode, 0) << Args[0];
-    EXPECT_NE(Result.Out.find(Native(Line)), std::string::npos) << Result.Out;
-  }
+    // Once for each of the two files.
+    EXPECT_EQ(CountOf(Result.Out, Native(Line)), 2) << Result.Out;
+    EXPECT_EQ(Result.Err, "") << Args[0];
+  }
+}
+
+// Beside the long file, and longer by one letter: only the file that is there is found.
+TEST_F(WideFiles, PathPastTheClassicLimitThatNamesNothingIsNotFound) {
+  ASSERT_GT(LongPath.size(), 300u);
+  const duochk_test::RunResult Result =
+      RunDuochk({Relative(LongPath), Relative(LongPath + L"x")}, Dir);
+  EXPECT_EQ(Result.ExitCode, 1);
+  EXPECT_EQ(CountOf(Result.Out, Native("     7  08-26-95  12:00p\n")), 1) << Result.Out;
+  EXPECT_EQ(CountOf(Result.Out, Native(" File not found.\n")), 1) << Result.Out;
+  EXPECT_EQ(Result.Err, "");
 }
 
 } // namespace
